A command name that is listed twice in the command table is accepted silently today, and the handler of the second entry can never run. The build should refuse such a table, so that the mistake surfaces before the program runs. Matching must stay the same for valid tables.

make_buckets files the position of each kCommands entry under the length of its name and never looks at the name itself. Two entries with the same name therefore land in the same bucket. match_command walks that bucket in order and returns on the first memcmp that succeeds, so the second entry is dead and its handler is unreachable. The likely cause is a copied table line whose name was not changed, and then the command that was meant to be added is also missing.

The build already stops for a name longer than kMaxNameLength and for a ninth name of one length, because kBuckets is constexpr. A repeated name belongs with those two, so I do the check while the buckets are filled. Before storing a position, make_buckets asks whether the bucket already holds that name, and it throws if so. A throw reached during constant evaluation is a compile error, and the literal beside it states the reason. Checking in match_command instead would cost time on every call and would report the mistake only at run time. Looking in one bucket is enough, since equal names have equal lengths.

Take a table with "ping" at positions 0 and 5. Under the present code the bucket for length 4 holds both positions, match_command("ping") returns 0, and position 5 is never returned. With the check, evaluation throws at position 5 and the build fails. If position 5 holds "stop" instead, the comparison finds no equal name, both positions are stored as before, and each name still matches its own entry.

Nothing changes at run time, because the buckets of a valid table come out identical. The comment in match_command can now also say that at most one entry matches. A unit test cannot easily pin down a failed build. The existing check that command_entry(*index).name equals the name looked up would pass even with a duplicate, since both entries carry the same name, so the guard has to sit in the compile step.

@@ -71,12 +71,24 @@
   uint8_t count = 0;
 };
 
+// Whether the bucket already holds a command of this name.
+constexpr bool bucket_has(const LengthBucket& bucket, std::string_view name) {
+  for (uint8_t k = 0; k < bucket.count; ++k) {
+    if (kCommands[bucket.indices[k]].name == name) return true;
+  }
+  return false;
+}
+
 // Because kBuckets is constexpr, a name longer than kMaxNameLength or a ninth name of one length
-// indexes outside an array during constant evaluation and stops the build.
+// indexes outside an array during constant evaluation and stops the build. A name listed twice
+// stops it too, by reaching the throw: match_command would always return the first of the two
+// entries, and the handler of the second could never run.
 constexpr std::array<LengthBucket, kMaxNameLength + 1> make_buckets() {
   std::array<LengthBucket, kMaxNameLength + 1> buckets{};
   for (size_t i = 0; i < kCommands.size(); ++i) {
-    auto& bucket = buckets[kCommands[i].name.size()];
+    const std::string_view name = kCommands[i].name;
+    auto& bucket = buckets[name.size()];
+    if (bucket_has(bucket, name)) throw "kCommands lists a command name twice";
     bucket.indices[bucket.count++] = static_cast<uint8_t>(i);
   }
   return buckets;
@@ -93,7 +105,8 @@
   for (uint8_t k = 0; k < bucket.count; ++k) {
     const auto& entry = kCommands[bucket.indices[k]];
     // The bucket guarantees equal lengths, so comparing name.size() bytes decides the match. An
-    // empty name finds an empty bucket and never gets here.
+    // empty name finds an empty bucket and never gets here. make_buckets refuses repeated names,
+    // so at most one entry matches and the order within the bucket does not matter.
     if (std::memcmp(entry.name.data(), name.data(), name.size()) == 0) return bucket.indices[k];
   }
   return std::nullopt;
